The feature layer reader is documented to accept plain text as well as gzipped files, but the tests only give it plain text that is malformed. Nothing checks that a valid plain text file loads with the right size, tags and values, so a break there would go unnoticed by anyone who prepares such files by hand. Please cover that case, including writing the loaded stack out again, and have the gzipped round trip compare the whole stack. A height of zero and a negative layer count should also be shown to end the process with the feature layer file code.

The class contract says that the file constructor of `VxFeatureLayerImage` reads plain text too. In the malformed-file test, `zero.txt`, `tag.txt` and `cut.txt` are plain text, and every one of them is meant to be refused. These cases prove that the reader gets far enough into plain text to find a fault, but not that it can finish a good file. A reader that rejected all uncompressed input with code 40 would still satisfy the exit code part of those checks.

The gzipped round trip has a smaller weakness of the same kind. The assertions at its end look at single positions, such as element 5 of `flat`, and at out-of-range access. A wrong value at a position that nobody picked would pass. Both round trips need the same comparison, so I want one helper that checks width, height, layer count, each tag and each value. Size and count should be `ASSERT_EQ`, because comparing values of differently sized stacks only produces noise. The value check should print x, y and layer, since a bare mismatch of two doubles does not say where it happened.

For the plain text input I could type the file out as a literal. I prefer to write a stack, decompress it with `gunzip` and store that text with `write_file`. The plain file is then exactly the content of the gzipped one, which is the equivalence I want to pin down. One trap is that zlib's `gzread` passes uncompressed data through unchanged, so `gunzip` alone cannot tell whether a file is compressed. When the loaded stack is written again, the test therefore also has to look at the first two bytes, 1f 8b.

The example stack is 2 x 2 with two layers. `Layer_0` is zero except for -0.5 at x 1, y 0, and `ramp` holds 1.0, 2.25, -3.0 and 4.5. In the `ramp` layer, x 1, y 0 must come back as 2.25 and x 0, y 1 as -3.0. If the reader swapped the two axes, the helper would report x 1, y 0, layer 1. The present malformed files cannot reveal such a fault, because none of them is supposed to yield a stack at all.

Exact comparison of doubles is safe here. The file stores six decimals, and all the chosen values are multiples of a quarter, so the text represents them without rounding. A value like one third would come back changed and would need a tolerance, which would blur what the test says. For the same reason the rewritten text can be compared with the first text as a whole string.

On the refusing side, the contract lists a size below 1 and a negative layer count as reasons for code 40. The present files cover a width of 0, but not a height of 0 or a negative count. I add a file with width 2 and height 0, and one with width 2, height 1 and layer count -1. Each has exactly one fault and correct head tags, so the tag check cannot be what stops it.

For these two cases I match only `BAILING OUT` together with `exit_code::feature_layer_file`. The message for a zero width names the expected tag, and the other two probably follow the same pattern, but the contract promises the code and not the wording. Matching less text keeps the tests on what is promised. The exit code still separates these cases from a file that cannot be opened, which ends with 42 instead of 40.

The existing assertions all stay, since the out-of-range checks say something that the full comparison does not. Two comments need to follow the new cases: the summary at the top, which speaks only of the gzipped format being read back, and the one that lists the malformed files. The reader itself needs no change, because these tests only hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests VxFeatureLayerImage, a stack of tagged width x height layers of doubles. It covers the
- * gzipped text file format and reading it back, tag numbering when tags collide, appending and
- * removing layers, one grey PNG per layer, and the fatal exits on malformed or missing files.
+ * gzipped text file format, reading it back gzipped or as plain text, tag numbering when tags
+ * collide, appending and removing layers, one grey PNG per layer, and the fatal exits on
+ * malformed or missing files.
  */
 #include <zlib.h>
 
@@ -30,6 +31,21 @@
     if (f != nullptr)
         gzclose(f);
     return text;
+}
+
+// Expects both stacks to have the same size, and the same tags and values layer by layer.
+void expect_same_layers(const VxFeatureLayerImage& actual, const VxFeatureLayerImage& expected)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    ASSERT_EQ(actual.getLayer(), expected.getLayer());
+    for (int l = 0; l < expected.getLayer(); ++l) {
+        EXPECT_STREQ(actual.getLayerTag(l), expected.getLayerTag(l));
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                EXPECT_EQ(actual.getValue(x, y, l), expected.getValue(x, y, l))
+                    << "x " << x << ", y " << y << ", layer " << l;
+    }
 }
 
 }  // namespace
@@ -73,6 +89,26 @@
     // x 3 is outside a width of 3 and gives 0; layer 3 does not exist and gives null.
     EXPECT_EQ(back.getValue(3, 0, 0), 0.0);
     EXPECT_EQ(back.getLayer(3), nullptr);
+    expect_same_layers(back, layers);
+}
+
+TEST(VxFeatureLayerImage, PlainTextFilesReadLikeGzippedOnes)
+{
+    TempDir dir;
+    VxFeatureLayerImage layers(2, 2, 1);
+    layers.setValue(-0.5, 1, 0, 0);
+    const double ramp[] = {1.0, 2.25, -3.0, 4.5};
+    layers.addLayer(ramp, "ramp");
+    layers.write(dir.file("f.gz").c_str());
+    const std::string text = gunzip(dir.file("f.gz"));
+    write_file(dir.file("plain.txt"), text);
+
+    VxFeatureLayerImage plain(dir.file("plain.txt").c_str());
+    expect_same_layers(plain, layers);
+    // Written again, the stack is compressed; gunzip would read plain text too, hence the magic.
+    plain.write(dir.file("again.gz").c_str());
+    EXPECT_EQ(read_file(dir.file("again.gz")).substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(gunzip(dir.file("again.gz")), text);
 }
 
 TEST(VxFeatureLayerImage, TakenTagsAreNumberedAndOtherSizesRefused)
@@ -131,7 +167,10 @@
 TEST(VxFeatureLayerImage, BadFilesEndTheProcess)
 {
     TempDir dir;
-    // Plain text files: a zero width, a misspelled Height tag, and one value where 2 x 1 are due.
+    // Plain text files: a zero height, a negative layer count, a zero width, a misspelled Height
+    // tag, and one value where 2 x 1 are due.
+    write_file(dir.file("flat.txt"), "Width: 2\nHeight: 0\nLayer: 1\n");
+    write_file(dir.file("negative.txt"), "Width: 2\nHeight: 1\nLayer: -1\n");
     write_file(dir.file("zero.txt"), "Width: 0\nHeight: 2\nLayer: 1\n");
     write_file(dir.file("tag.txt"), "Width: 2\nHight: 2\nLayer: 1\n");
     write_file(dir.file("cut.txt"), "Width: 2\nHeight: 1\nLayer: 1\nx\n1.0, ");
@@ -145,6 +184,12 @@
     const std::string cut = dir.file("cut.txt");
     EXPECT_VX_FATAL(VxFeatureLayerImage{cut.c_str()}, exit_code::feature_layer_file,
                     "layer 0 ends after 1 values");
+    const std::string flat = dir.file("flat.txt");
+    EXPECT_VX_FATAL(VxFeatureLayerImage{flat.c_str()}, exit_code::feature_layer_file,
+                    "BAILING OUT");
+    const std::string negative = dir.file("negative.txt");
+    EXPECT_VX_FATAL(VxFeatureLayerImage{negative.c_str()}, exit_code::feature_layer_file,
+                    "BAILING OUT");
     const std::string none = dir.file("none.gz");
     // A missing file exits with the open error code instead.
     EXPECT_VX_FATAL(VxFeatureLayerImage{none.c_str()}, exit_code::feature_layer_open,
